The solver's option that limits how many dead ends are listed has no test coverage. The burning-bridge level has two dead ends and is solved with the default limit of 10, so the list is never shortened. The separate count of moves into dead ends is not checked as a field either.

Please cover a limit below the number of dead ends, including a limit of 0. A shortened list must not hide how many dead ends there are or make a level with dead ends look sound, because a designer relies on that verdict.

The burning-bridge test calls `LevelSolver::Solve(level)` with default options. The header sets `maxDeadEndsListed` to 10, and this level has two dead ends, so the whole list always fits. A solver that ignored the option, or that counted only the dead ends it listed, would pass the test just as well.

`Solution` keeps the list and the totals apart. `deadEnds` holds at most `maxDeadEndsListed` entries, `deadEndStates` counts the dead tree states, and `deadEndMoves` counts the moves that enter them. The present test compares `deadEndStates` with 2 and the list size with 2, but it makes no separate check of `deadEndMoves`. I add that check next to the state count, where the comment already speaks of two moves into the two dead states. This gives the unshortened case as a reference for the shortened ones.

The bridge level suits the new cases because its result is already worked out by hand. The bridge can burn from the start or after the key is taken, so there are two fatal moves, one from each of two living states. The first takes one trigger and the second takes two. The documented order is shortest first, so with a limit of 1 exactly one entry can survive, and it must be `bridge.burnt`. A level with more than ten dead ends would exercise the default limit instead, but it would need a much larger tree and a result that is harder to check by hand.

Two tests now need the same tree, so I move its setup into a fixture method, `BridgeLevel`, beside `Exit`. Copying the setup would be shorter to write, but the two copies could drift apart, and the new expectations only make sense against the same level. The existing test keeps all its checks and calls the method first. Its comment about the task count says the three tasks are added "here", which stops being true, so it now refers to `BridgeLevel`. The remark on why the burning has no condition moves along with the setup it explains.

With the default options, the bridge level gives two listed dead ends, `deadEndStates` of 2 and `deadEndMoves` of 2. With `{.maxDeadEndsListed = 1}`, the new test expects one listed dead end, while both counts stay at 2. It also expects `cut` to be false, five states and the finish `key.taken`, `exit.done`. These matter because `cut` is documented as belonging to `maxStates`: a short list must not be mistaken for a search that stopped early.

A limit of 0 is the edge case most likely to expose a wrong verdict. The list is then empty although the level still has two dead states. If `IsSound` judged by whether `deadEnds` is empty, this level would suddenly pass as sound. The contract says that a level is sound only when nothing dead-ends, so the test expects an empty list, both counts at 2 and `IsSound()` false. I read 0 literally as "list none", because the header describes the field as an upper limit and mentions no special value.

For the report, I check only what follows directly from the list. With a limit of 1, the line for the one-trigger dead end must be present, and no text may speak of a dead end after 2 triggers. I do not compare the whole text, because the report may add a remark when entries are left out, and neither the header nor the existing expectations settle its wording. Both checks print the report on failure, so a mismatch can be read directly.

Solving the same level twice within one test is safe by the documented contract: `Solve` works on a reset copy, leaves the caller's level as it is and restores the platform. The burning test already checks afterwards that `inPlay` is false and that no level file exists, so I do not repeat those checks. Only test code changes, and the new cases rely on nothing of the solver beyond its public options, result fields and methods.

@@ -32,17 +32,23 @@
                      .triggerType = byTrigger ? TaskData::Event : TaskData::Auto,
                      .condition = condition});
     }
+
+    /// A level with two dead ends: the exit needs the key taken and the bridge intact, and the bridge can burn.
+    void BridgeLevel()
+    {
+        Task("bridge", {"intact", "burnt"});
+        // No condition guards the burning, so it can be done before or after the key is taken, which
+        // is what gives two dead states.
+        Add("bridge", {.prevStateID = "intact", .nextStateID = "burnt"});
+        Task("key", {"hidden", "taken:score"});
+        Add("key", {.prevStateID = "hidden", .nextStateID = "taken"});
+        Exit("bridge.intact && key.taken", true);
+    }
 };
 
 TEST_F(LevelSolverTest, BurningTheBridgeIsADeadEndAndTheShortestFinishAvoidsIt)
 {
-    Task("bridge", {"intact", "burnt"});
-    // No condition guards the burning, so it can be done before or after the key is taken, which
-    // is what gives two dead states.
-    Add("bridge", {.prevStateID = "intact", .nextStateID = "burnt"});
-    Task("key", {"hidden", "taken:score"});
-    Add("key", {.prevStateID = "hidden", .nextStateID = "taken"});
-    Exit("bridge.intact && key.taken", true);
+    BridgeLevel();
 
     LevelSolver::Solution s = LevelSolver::Solve(level);
     // Dead ends are only judged after a full search, so the checks below rest on this one.
@@ -52,6 +58,7 @@
     EXPECT_EQ(s.finishState, "exit.done");
     // Burning first or after taking the key: two moves into the two dead states.
     EXPECT_EQ(s.deadEndStates, 2u);
+    EXPECT_EQ(s.deadEndMoves, 2u);
     // ASSERT rather than EXPECT, since the lines below index into the list.
     ASSERT_EQ(s.deadEnds.size(), 2u);
     EXPECT_EQ(s.deadEnds[0].moves, (Moves{"bridge.burnt"}));
@@ -60,7 +67,7 @@
     // in, so only the two burning moves are listed.
     EXPECT_EQ(s.deadEnds[1].moves, (Moves{"key.taken", "bridge.burnt"}));
     EXPECT_FALSE(s.IsSound());
-    // The task count is one more than the three tasks added here. The five states are the start,
+    // The task count is one more than the three tasks of BridgeLevel. The five states are the start,
     // key taken, bridge burnt, both, and the level done. In brackets stand the states that differ
     // from the start, and the last line shows that their order is not that of the moves.
     EXPECT_EQ(s.Report(), "test_level: 4 tasks, 5 states reached\n"
@@ -75,6 +82,32 @@
     // outlive this level.
     EXPECT_FALSE(LevelData::platform.inPlay);
     EXPECT_FALSE(std::filesystem::exists(level.FilePath()));
+}
+
+TEST_F(LevelSolverTest, TheBoundOnListedDeadEndsShortensTheListButNotTheCounts)
+{
+    BridgeLevel();
+
+    LevelSolver::Solution one = LevelSolver::Solve(level, {.maxDeadEndsListed = 1});
+    // Only the list is bounded: the search still runs to its end and finds the same finish.
+    EXPECT_FALSE(one.cut);
+    EXPECT_EQ(one.states, 5u);
+    EXPECT_EQ(one.finish, (Moves{"key.taken", "exit.done"}));
+    EXPECT_EQ(one.deadEndStates, 2u);
+    EXPECT_EQ(one.deadEndMoves, 2u);
+    // The shortest way into a dead end is the one that stays listed.
+    ASSERT_EQ(one.deadEnds.size(), 1u);
+    EXPECT_EQ(one.deadEnds[0].moves, (Moves{"bridge.burnt"}));
+    EXPECT_NE(one.Report().find("  dead end after 1 trigger: bridge.burnt (then bridge.burnt)\n"), std::string::npos)
+        << one.Report();
+    EXPECT_EQ(one.Report().find("dead end after 2 triggers"), std::string::npos) << one.Report();
+
+    // An empty list does not mean that there are no dead ends, so the level is still not sound.
+    LevelSolver::Solution none = LevelSolver::Solve(level, {.maxDeadEndsListed = 0});
+    EXPECT_TRUE(none.deadEnds.empty());
+    EXPECT_EQ(none.deadEndStates, 2u);
+    EXPECT_EQ(none.deadEndMoves, 2u);
+    EXPECT_FALSE(none.IsSound());
 }
 
 TEST_F(LevelSolverTest, AScoreStateBehindAConditionThatNeverHoldsIsUnreachable)
